When a check ends, when the monitor controller is paused or when it goes away, a camera frame can still be waiting for the judging queue. Today that frame goes through the light measurement and the full face detection, and the main thread is then handed faces that it discards. This wastes processor time just when the program should fall quiet. A frame taken up when no watch is under way should cost neither measurement nor detection. If its watch ends during detection, its faces should not reach the main thread. The postures and the camera cover state must come out as they do now.

The frame handler built in make() runs on the judging queue. It loads the watch number, passes on the face to follow, measures the light, runs detectFaces unless the lens looks covered, and then posts the faces to the main queue. Nothing in that sequence asks whether anybody still wants the result. The only test of usefulness sits in judgeFrame, on the main thread, after all the expensive work is done.

That matters because a frame and its watch easily part company. The receiver is throttled with kFrameInterval, which is 0.3 seconds, so the handler gets a frame noticeably later than the camera delivers it. If the mode stops watching in that gap, the handler probably still runs, since stopping the camera does not wait for the frame queue. In the scheduled mode this can happen at the end of any check, and the price is one complete detection with no reader.

Take the simplest sequence under the present lines. The watch number starts at 0, and watching begins, so setWatching makes it 1. A frame enters the throttle, the check ends, and the number becomes 2. The handler then loads 2, measures, detects and posts faces tagged 2. In judgeFrame the number matches, but isWatching_ is false, so the function returns. The result is correct, but the detection is wasted.

The handler cannot avoid this today, because the number by itself does not say whether a watch is under way. It is a plain counter, and isWatching_ is an ordinary bool that belongs to the main thread, so reading it from the judging queue would be a data race. The handler needs one atomic value that carries both the identity of the watch and whether there is one.

I let the parity of the existing number carry that second fact: odd while the mode watches, even between watches. The initial 0 is even and agrees with a controller that is not yet watching. A second atomic flag would be the obvious alternative, but it would need another shared member, and the two values could be read at different moments. With one load the handler gets a consistent answer.

Parity only works if setWatching keeps it right when it is called twice with the same value. That probably happens on a pause, where the mode reports that it has stopped and the controller then makes sure of it. Today such a call still increments the number, so a bare increment would turn an even number odd. nextWatchNumber therefore goes one step up, and one more if the parity does not fit. From 2, another false gives 4, and a following true gives 5.

I considered returning early from setWatching when the value does not change. That would keep the parity with less arithmetic, but a repeated start of watching would then keep its number, whereas today it gets a new one and a frame in flight is dropped. Always moving on keeps that behaviour. The number also only ever grows, which the second check below relies on.

The handler now has enough steps to deserve a name, so I move them into a small class, FrameExaminer, in the unnamed namespace. It owns the detector and shares the face to follow and the watch number with the controller. Its examine() returns an ExaminedFrame or nothing, and the lambda in make() only passes a result on. The lambda keeps the call to judgeFrame, which is private, and it still reaches the controller through the weak pointer on the main queue.

Inside examine() the order is deliberate. The number is loaded first, as now. The face to follow is still taken and given to the detector before any early return, because a face judged at the end of one watch should reach the detector at the same point as before. Only then does an even number end the work, ahead of measureLight as well as detectFaces. In the sequence above, the handler loads 2 and returns, and nothing is posted.

The second check comes after detection, which is the slow step. Suppose the handler loads 1, starts detecting, and the watch ends meanwhile, so the number is 2 when detection returns. Today the faces are posted with tag 1 and judgeFrame rejects them because 1 differs from 2. Now examine() sees the same difference and returns nothing. Since the number never goes back, a mismatch at that point would also be a mismatch on the main thread, so no frame that would have been judged is lost.

Detection that has begun is not interrupted. The detector offers detectFaces as one call, and cutting it short would be a different and larger job. For the same reason the checks in judgeFrame stay exactly as they are: a watch can still end while the examined frame waits in the main queue, and the session can stop running without the number changing. I only reword the comment there, so that it says which frames are now dropped earlier and which are dropped here.

The destructor needs a line of its own. It is defaulted today, so a controller destroyed in the middle of a watch would leave the shared number odd, and the handler would take the frame in flight for a wanted one. Its result would go nowhere, because weak.lock() fails. Calling setWatching(false) in the destructor makes the number even. That is safe because the examiner shares ownership of the atomic, so it outlives the controller for as long as the handler needs it.

What the delegate and the user see does not change. A covered lens still yields an empty face list with covered set, and a frame still reaches setCameraCovered only if it passes the checks in judgeFrame. What does change is that the face detector gets no detection call for a frame taken up outside a watch. Tests with a counting detector should expect that, and I still have to check that no existing one relies on such a call.

A test should pin down three cases with a fake detector that counts its calls. In the first, a frame is held in the throttle, the controller is stopped, the judging queue then runs, and the count stays the same. In the second, the controller is destroyed instead of stopped, with the same expectation. In the third, the controller is stopped while the fake is inside its detection, and no task for that frame reaches the main queue. An ordinary frame during a watch should still change the posture, also after a pause and a new start, which guards the parity.

@@ -10,6 +10,13 @@
 #include "settings/CalibratedFace.hpp"
 #include "settings/Preferences.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace spinewise {
 namespace {
 
@@ -25,6 +32,54 @@
     return posture ? "Posture.State." + std::string(toString(posture->state)) : "nil";
 }
 
+/// A watch number is odd while the mode watches and even while it does not,
+/// so that one atomic load tells the judging queue both which watch a frame
+/// belongs to and whether there is one at all.
+constexpr bool isWatchUnderWay(std::uint64_t watchNumber) { return watchNumber % 2 == 1; }
+
+/// The next higher number that says `watching`; never the same one again.
+constexpr std::uint64_t nextWatchNumber(std::uint64_t watchNumber, bool watching) {
+    const auto next = watchNumber + 1;
+    return isWatchUnderWay(next) == watching ? next : next + 1;
+}
+
+/// What the judging queue found in one frame, for the main thread to judge.
+struct ExaminedFrame {
+    std::vector<DetectedFace> faces;
+    bool covered = false;
+    std::uint64_t watchNumber = 0;
+};
+
+/// Looks for faces in the frames that pass the throttle, on the judging
+/// queue. It shares the face to follow and the watch number with the
+/// controller, and may outlive it with a frame in flight.
+class FrameExaminer {
+public:
+    FrameExaminer(Detector detector, std::shared_ptr<FaceToFollow> faceToFollow,
+                  std::shared_ptr<const std::atomic<std::uint64_t>> watch)
+        : detector_(std::move(detector)), faceToFollow_(std::move(faceToFollow)), watch_(std::move(watch)) {}
+
+    /// Nothing when no watch is under way, or when the watch ended before the
+    /// faces were found: the main thread would only drop such a frame.
+    std::optional<ExaminedFrame> examine(const cv::Mat& frame) {
+        const auto watchNumber = watch_->load();
+        // Also between watches: the next one starts near the face judged last.
+        if (const auto face = faceToFollow_->take()) detector_.follow(*face);
+        if (!isWatchUnderWay(watchNumber)) return std::nullopt;
+        // A covered lens shows no face worth finding: whatever the detector made of it would be judged.
+        const bool covered = looksCovered(measureLight(frame));
+        auto faces = covered ? std::vector<DetectedFace>{} : detector_.detectFaces(frame);
+        // Watch numbers only grow: one that has changed by now stays wrong.
+        if (watch_->load() != watchNumber) return std::nullopt;
+        return ExaminedFrame{std::move(faces), covered, watchNumber};
+    }
+
+private:
+    Detector detector_;
+    const std::shared_ptr<FaceToFollow> faceToFollow_;
+    const std::shared_ptr<const std::atomic<std::uint64_t>> watch_;
+};
+
 }  // namespace
 
 std::shared_ptr<MonitorController> MonitorController::make(MonitorControllerEnvironment environment, Detector detector,
@@ -32,16 +87,14 @@
     std::shared_ptr<MonitorController> controller(new MonitorController(environment));
     controller->frameReceiver_ = std::make_shared<ThrottledFrameReceiver>(
         controller->description(), environment.judgingOperationQueue, environment.throttleDelayQueue, kFrameInterval,
-        [weak = std::weak_ptr(controller), detector = std::make_shared<Detector>(std::move(detector)),
-         follow = controller->faceToFollow_, watch = controller->watch_,
+        [weak = std::weak_ptr(controller),
+         examiner = std::make_shared<FrameExaminer>(std::move(detector), controller->faceToFollow_, controller->watch_),
          &mainQueue = environment.mainQueue](const cv::Mat& frame, Rect cleanAperture) {
-            const auto watchNumber = watch->load();
-            if (const auto face = follow->take()) detector->follow(*face);
-            // A covered lens shows no face worth finding: whatever the detector made of it would be judged.
-            const bool covered = looksCovered(measureLight(frame));
-            auto faces = covered ? std::vector<DetectedFace>{} : detector->detectFaces(frame);
-            mainQueue.async([weak, faces = std::move(faces), cleanAperture, covered, watchNumber] {
-                if (const auto self = weak.lock()) self->judgeFrame(faces, cleanAperture, covered, watchNumber);
+            auto examined = examiner->examine(frame);
+            if (!examined) return;
+            mainQueue.async([weak, examined = std::move(*examined), cleanAperture] {
+                if (const auto self = weak.lock())
+                    self->judgeFrame(examined.faces, cleanAperture, examined.covered, examined.watchNumber);
             });
         });
     controller->followSettingsAndSystem();
@@ -54,7 +107,11 @@
       classifier_(environment.preferences, environment.mainScreen, environment.mainQueue.clock()),
       faceToFollow_(std::make_shared<FaceToFollow>()) {}
 
-MonitorController::~MonitorController() = default;
+MonitorController::~MonitorController() {
+    // A frame in flight may outlive the controller: nobody is left to judge
+    // it, so the judging queue need not look for faces in it.
+    setWatching(false);
+}
 
 void MonitorController::followSettingsAndSystem() {
     // Only a running controller follows the screens: a paused one stays
@@ -113,8 +170,9 @@
 
 void MonitorController::setWatching(bool watching) {
     isWatching_ = watching;
-    // Frames judged from now on belong to this watch, or to none.
-    ++*watch_;
+    // Frames examined from now on belong to this watch, or to none. Only the
+    // main thread writes the number, so nothing comes between load and store.
+    watch_->store(nextWatchNumber(watch_->load(), watching));
 }
 
 void MonitorController::setCameraCovered(bool covered) {
@@ -197,9 +255,11 @@
 
 void MonitorController::judgeFrame(const std::vector<DetectedFace>& faces, Rect cleanAperture, bool covered,
                                    std::uint64_t watchNumber) {
-    // A frame of another watch, or one that arrives once the session no
-    // longer runs or the controller is paused, is dropped: the camera may
-    // serve another receiver by now.
+    // The judging queue has dropped the frames whose watch ended before it
+    // was done with them. One whose watch ended while it waited for the main
+    // thread, or that arrives once the session no longer runs or the
+    // controller is paused, is dropped here: the camera may serve another
+    // receiver by now.
     if (!isRunning_ || !isWatching_ || watchNumber != *watch_ || !environment_.camera.isSessionRunning()) return;
     setCameraCovered(covered);
     const auto face = classifier_.chooseFace(faces, cleanAperture);
